The hand-made arcs that check the world box are tilted about X at most. Their turn about Y is always zero, so a wrong sign or a wrong order of the two turns would go unnoticed here. The span of a kept arc along a direction that is not a coordinate axis has no check of its own either.

Please cover arcs turned about Y, alone and together with X, with known extremes, including extremes that fall between the ends. Also check spans along slanted directions against points on the same arcs. The existing arcs and their checks must stay as strict as they are.

The helpers build each arc in its plane frame and carry it into the world with `tiltedAboutX`, which turns a vector about X only. `handSegment` matches that by setting `angleY` to 0 and `turnY` to `turnBy(0)`. A real `ArcSegment` has two angles, and its header says that the frame goes back to the world by a turn about Y by `-angleY`, then about X by `+angleX`. So half of the placement is fed a single value here, and that value is zero.

Zero is the worst value for this purpose. A turn by zero equals its own opposite, and it commutes with any other turn. If the box code took the Y angle with the wrong sign, or applied X before Y, every hand-made arc would still come out right. `WrittenArc` stores the Y turn as `-angleY` in degrees but the X turn as plain `angleX`, so a slip in sign is an easy mistake to make.

There is a second effect. With a turn about X alone, the frame's X direction stays the world's X, and the frame's Y direction supplies all of the world's y and z. The extremes of a full circle then fall at multiples of 90 degrees of the circle's angle. Once both turns are present, world y and z each mix the cosine and the sine, and their extremes move to angles in between. That is where deciding whether an extreme belongs to the kept arc becomes interesting.

I replace `tiltedAboutX` with `tiltedIntoWorld`, which takes the arc itself and applies the Y turn and then the X turn. I write the formulas out in the test rather than call `fromPlaneFrame`, because a shared mistake in the program's own rotation would otherwise cancel out. For an arc with `angleY` zero the first turn has cosine 1 and sine 0, so the points of the existing arcs do not move.

The new angle goes at the end of `HandArc` with a default of 0. Putting it beside `angleX` would read a little better, but the table is initialised by position, so every existing row would need another number. With the default, the old rows keep their meaning, and only rows with a Y turn name one.

Take a centre of (0, 0, 2) with both angles at 30 degrees. The present helper can only apply the X turn, which gives (0, -1, 1.732). The new one first gives (-1, 0, 1.732) and then (-1, -0.866, 1.5). Applying the turns in the opposite order would give (-0.866, -1, 1.5), so an arc on this centre tells the two orders apart by more than 0.13 in x and in y. The tolerance of the box checks is a few millionths.

For the extremes with both turns at 30 degrees, a unit circle has y equal to -1/4 cos a + 0.866 sin a and z equal to 0.433 cos a + 1/2 sin a. The amplitudes are sqrt(13)/4, about 0.901, and sqrt(7)/4, about 0.661. I name these `reachY` and `reachZ`, so that the table holds exact expressions rather than rounded decimals. The greatest y is near 106 degrees and the greatest z near 49 degrees.

The short arc from 120 down to 90 degrees is built around that first angle. Its ends have y of 0.875 and 0.866, yet its highest y is about 0.901, strictly between them. A box made from the end points alone would be too low by roughly 0.026. The quarter with both angles negated does the same for the lowest z: its ends are at -0.433 and -0.5, while the arc dips to about -0.661.

The three-quarter arc covers the opposite decision. It stops at 270 degrees, and the lowest y of its circle is near 286 degrees, inside the gap. The expected low therefore comes from the end point, at 0.866 of the radius below the centre rather than 0.901. The arc turned about Y alone is simpler: its centre moves towards negative x, so a flipped sign shows up at once.

The box only looks along x, y and z, whereas `takeSpan` accepts what `arcAlong` sees along any axis. I want a direct check for slanted axes. Listing closed-form extremes for every arc and axis would be a large table that is easy to get wrong, so I compare with points sampled along the hand-made arc. `sampledSpan` depends only on the test's own geometry and on `dot`, which keeps it independent of the code under test.

The tolerance of that comparison has two sources. The end points are written with six decimals, so each coordinate is off by at most 5e-7, and along a unit tangent that amounts to less than 9e-7. With 5000 steps round at most a full turn, a sample lies within half a step of any interior extreme, which costs less than 4e-7 for the largest radius in the table, 2. A bound of 2e-6 covers both. The axes have length 1, so they do not stretch these errors.

`takeSpan` extends an interval that it is given, so I start it at the value for the arc's start point. That is a legitimate point of the arc and needs no infinite starting value. The span that results should then match the sampled one at both ends.

Sharing the arcs between two tests means that the table can no longer be local to one of them. It becomes `handArcs`, which returns a vector, and the box test loops over the result with its comparisons as they are. The loop in `handSegment` that brings the span into a positive range is also needed for sampling, so it becomes `keptTurn`, and `minorArc` is still decided by comparing that value with pi. The margin computation has to place the centre with the new helper as well, otherwise its circle size would ignore the Y turn.

I keep the new angles at 30 degrees in either sense because the file holds angles in degrees with six decimals, and 30 survives that exactly. An angle that did not would move the whole circle by the rounding and blur the listed extremes. What the tests should pin down is the sign of the Y turn, the order of the two turns, which extremes between the ends are kept, and spans along slanted axes. None of this needs a change in the program, provided that it follows the conventions its headers state.

@@ -1,5 +1,6 @@
 // The world box -b clips each torus arc by, on arcs made by hand whose
-// extremes are known: the box holds them, widened by its margin.
+// extremes are known: the box holds them, widened by its margin. The spans the
+// box is made from are held, along slanted axes, against points on the arcs.
 #include "scene/arc_box.h"
 
 #include <gtest/gtest.h>
@@ -24,30 +25,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Arcs made by hand, each with its circle in the plane frame's X-Y plane (centre `centre`,
-// radius `radius`), tilted into the world by a turn about X alone, and running from the angle
-// `from` to the angle `to` in the sense `sense` (+1 for rising angle).
+// radius `radius`), tilted into the world by a turn about Y by -angleY and then one about X by
+// angleX, and running from the angle `from` to the angle `to` in the sense `sense` (+1 for
+// rising angle).
 
 struct HandArc {
   const char* what;
   Vector centre;
   long double radius, angleX, from, to, sense;
   Vector low, high;  // the extremes of the kept arc's centre line
+  long double angleY = 0;  // last, so that only the arcs turned about Y name it
 };
 
-Vector tiltedAboutX(Vector v, long double angle) {
-  const long double c = std::cos(angle), s = std::sin(angle);
-  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+// Written out here rather than taken from the program, whose turns are under test.
+Vector tiltedIntoWorld(Vector v, const HandArc& h) {
+  const long double cx = std::cos(h.angleX), sx = std::sin(h.angleX);
+  const long double cy = std::cos(h.angleY), sy = std::sin(h.angleY);
+  const Vector turned = {v.x * cy - v.z * sy, v.y, v.x * sy + v.z * cy};
+  return {turned.x, turned.y * cx - turned.z * sx, turned.y * sx + turned.z * cx};
 }
 
 Vector handPoint(const HandArc& h, long double phi) {
-  return tiltedAboutX(
+  return tiltedIntoWorld(
       {h.centre.x + h.radius * std::cos(phi), h.centre.y + h.radius * std::sin(phi), h.centre.z},
-      h.angleX);
+      h);
 }
 
 // The direction of rising angle there.
 Vector handTangent(const HandArc& h, long double phi) {
-  return tiltedAboutX({-std::sin(phi), std::cos(phi), 0}, h.angleX);
+  return tiltedIntoWorld({-std::sin(phi), std::cos(phi), 0}, h);
+}
+
+// The angle the kept arc turns through, above 0.
+long double keptTurn(const HandArc& h) {
+  long double turn = h.sense * (h.to - h.from);
+  while (turn <= 0) turn += 2 * kPi;
+  return turn;
 }
 
 // The numbers the file holds for the arc, as writing it gives them back.
@@ -60,16 +73,33 @@
   arc.centre = h.centre;
   arc.majorRadius = h.radius;
   arc.angleX = h.angleX;
-  arc.angleY = 0;
+  arc.angleY = h.angleY;
   arc.turnX = turnBy(h.angleX);
-  arc.turnY = turnBy(0);
+  arc.turnY = turnBy(h.angleY);
   // Both tangents point away from the kept arc.
   arc.startTangent = scale(handTangent(h, h.from), -h.sense);
   arc.endTangent = scale(handTangent(h, h.to), h.sense);
-  long double span = h.sense * (h.to - h.from);
-  while (span <= 0) span += 2 * kPi;
-  arc.minorArc = span < kPi;
+  arc.minorArc = keptTurn(h) < kPi;
   return arc;
+}
+
+struct SampledSpan {
+  long double low, high;
+};
+
+// The least and the greatest of axis . p over points p taken closely along the kept arc, both
+// its ends among them.
+SampledSpan sampledSpan(const HandArc& h, Vector axis) {
+  const int steps = 5000;
+  const long double step = h.sense * keptTurn(h) / steps;
+  const long double first = dot(axis, handPoint(h, h.from));
+  SampledSpan span = {first, first};
+  for (int k = 1; k <= steps; ++k) {
+    const long double here = dot(axis, handPoint(h, h.from + k * step));
+    span.low = std::min(span.low, here);
+    span.high = std::max(span.high, here);
+  }
+  return span;
 }
 
 // The cosine below which a cut is steeper than the box holds: at or above it
@@ -81,11 +111,15 @@
   EXPECT_LT(std::sqrt(1 - kCosineHeld * kCosineHeld) / kCosineHeld, kTiltTheBoxHolds);
 }
 
-TEST(ArcBox, HandMadeArcsAreBoxedByTheirExtremesWidenedByTheMargin) {
+std::vector<HandArc> handArcs() {
   const long double d = 0.01L;  // how far an extreme lies past an end
   const long double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
+  // How far a unit circle turned by 30 degrees about y and about x reaches in y and in z:
+  // y = -1/4 cos a + cos 30 sin a, greatest near 106 degrees, and
+  // z = (sqrt 3)/4 cos a + 1/2 sin a, greatest near 49 degrees.
+  const long double reachY = std::sqrt(13.0L) / 4, reachZ = std::sqrt(7.0L) / 4;
   // clang-format off
-  const HandArc cases[] = {
+  return {
       {"a quarter in the x-y plane, rising", {0, 0, 0}, 1, 0, 0, kPi / 2, 1, {0, 0, 0}, {1, 1, 0}},
       {"a quarter in the x-y plane, falling", {0, 0, 0}, 1, 0, 0, -kPi / 2, -1, {0, -1, 0},
        {1, 0, 0}},
@@ -107,16 +141,30 @@
        {std::cos(d), 1, 0}},
       {"a major arc whose gap holds no extreme", {0, 0, 0}, 1, 0, kPi / 4 + d, kPi / 4 - d, 1,
        {-1, -1, 0}, {1, 1, 0}},
+      // The world centre is (-1, 0, sqrt 3).
+      {"tilted about y by 30 degrees, off the origin", {0, 0, 2}, 2, 0, 0, kPi / 2, 1,
+       {-1, 0, kSqrt3}, {-1 + 2 * c30, 2, kSqrt3 + 2 * s30}, kPi / 6},
+      // The world centre is (-1, -cos 30, 3/2); the gap holds the least y.
+      {"tilted about y and x, three quarters round", {0, 0, 2}, 2, kPi / 6, 0, 3 * kPi / 2, 1,
+       {-1 - 2 * c30, -3 * c30, 1.5L - 2 * reachZ},
+       {-1 + 2 * c30, -c30 + 2 * reachY, 1.5L + 2 * reachZ}, kPi / 6},
+      {"tilted about y and x, a short arc over the greatest y, falling", {0, 0, 0}, 1, kPi / 6,
+       kPi * 2 / 3, kPi / 2, -1, {-c30 / 2, c30, c30 / 4}, {0, reachY, s30}, kPi / 6},
+      {"tilted about y and x the other way, a quarter over the least z", {0, 0, 0}, 1, -kPi / 6,
+       0, kPi / 2, 1, {0, -s30 * s30, -reachZ}, {c30, c30, -c30 * s30}, -kPi / 6},
   };
   // clang-format on
-  for (const HandArc& h : cases) {
+}
+
+TEST(ArcBox, HandMadeArcsAreBoxedByTheirExtremesWidenedByTheMargin) {
+  for (const HandArc& h : handArcs()) {
     SCOPED_TRACE(h.what);
     const Vector start = handPoint(h, h.from), end = handPoint(h, h.to);
     const ArcSegment segment = handSegment(h);
     const WorldBox box = keptArcBox(segment, writtenBy(start, end, segment), 0.05L);
     const long double margin =
         arcBoxMargin(std::max(largestMagnitude(start), largestMagnitude(end)),
-                     kSqrt3 * largestMagnitude(tiltedAboutX(h.centre, h.angleX)) + h.radius,
+                     kSqrt3 * largestMagnitude(tiltedIntoWorld(h.centre, h)) + h.radius,
                      std::max(largestMagnitude(h.low), largestMagnitude(h.high)));
     // The corners lie beyond the extremes by the margin and at most two units of the sixth
     // decimal more, to be numbers the file writes exactly. The box's arc ends where the
@@ -140,6 +188,28 @@
   }
 }
 
+TEST(ArcBox, SpanAlongASlantedAxisIsThatOfPointsOnTheKeptArc) {
+  // Each of length 1, so that an error in a point counts at most once.
+  const Vector axes[] = {
+      {0.6L, 0.8L, 0}, {0, 0.6L, -0.8L}, {-0.8L, 0, 0.6L}, {2 / 3.0L, -1 / 3.0L, 2 / 3.0L}};
+  // Writing the end points moves an end by less than 9e-7, and the samples miss an extreme
+  // between the ends by less than 4e-7 at the largest radius, 2.
+  const long double near = 2e-6L;
+  for (const HandArc& h : handArcs()) {
+    SCOPED_TRACE(h.what);
+    const Vector start = handPoint(h, h.from), end = handPoint(h, h.to);
+    const ArcSegment segment = handSegment(h);
+    const KeptArcShape shape = keptArcShape(segment, writtenBy(start, end, segment));
+    for (const Vector& axis : axes) {
+      long double low = dot(axis, start), high = low;
+      takeSpan(shape, arcAlong(shape, axis), low, high);
+      const SampledSpan sampled = sampledSpan(h, axis);
+      EXPECT_LE(std::fabs(low - sampled.low), near) << axis.x << " " << axis.y << " " << axis.z;
+      EXPECT_LE(std::fabs(high - sampled.high), near) << axis.x << " " << axis.y << " " << axis.z;
+    }
+  }
+}
+
 TEST(ArcBox, MarginCoversTheArithmeticAndGrowsWithMagnitudes) {
   // The box is found on the arc rebuilt from the written numbers, so only arithmetic is left.
   const long double least = arcBoxMargin(0, 0, 0);
